The test for backups into a folder where every archive name is already taken covers pipes, links that lead nowhere and another login's files. It says nothing about a link to a file that exists, a folder under an archive's name, or different kinds of holder side by side. Its record of what held a name also ignores where a link leads and what a folder contains, so a change there would go unnoticed. Please cover these cases and make the test notice such changes, including any to the file a link leads to. The existing cases and checks must stay.

The test fills a shared backup folder with things that are not this login's archives, runs backups, and then compares each name with what lay there before. The kinds of holder come from the `rows` table, which has three entries today: pipes, dangling links and another login's files. Each entry is a `make` function that receives a path, so new kinds fit into the table without touching the backups themselves.

The first gap is in the kinds. Every link in the table leads to `hedef`, which must not exist when the row ends. A link to an existing file is a different case, because code that follows links sees an ordinary file under the name instead of nothing. A folder called like an archive is missing as well, although a librarian could easily make one by unpacking an archive.

The second gap is in `state`, which supplies both sides of the comparison. It writes kind, owner and bytes, but it fills the bytes only when `S_ISREG` holds. For a link or a folder the third part is always empty. Adding rows alone would therefore give weak checks: a link pointed somewhere else by the same owner, or a folder that had gained a file, would compare as equal.

Two examples show the difference, taking a login numbered 1000 on Linux. A link to `hedef` gives `40960:1000:` under the present code, wherever it leads. With the new code the target's full path follows the second colon, so a link with another target gives another text. A folder holding `not.txt` with the bytes `notlar` gives `16384:1000:` now, and `16384:1000:not.txt=6e6f746c6172` afterwards.

I keep the text format of `state` and only widen its third part. Regular files still give their bytes in hex, a missing name still gives `yok`, and a pipe still gives an empty third part, because opening a pipe to read it could block the test. For a link I use `symLinkTarget()`, which also answers for a target that does not exist. For a folder I list its entries, hidden ones included, each with its bytes. One level is enough, since the folders made here hold a single file.

A live link needs one more check, because the link can survive untouched while a write goes through it into the target. So I create a file `asil.txt` in the test's root, point the links at it, and compare its bytes at the end of every row. The dangling target keeps its own check that it was never created. These are separate failures: one is a file made through a link, the other is a file overwritten through a link.

The makers for pipes, links and folders become named local functions, with `linkTo` taking the target so that both link rows share the same `symlink` call. I could write each one inside the table, as today, but the row that mixes the kinds has to reuse them. That row picks the maker from the position of the name in `takenNames()`. Positions 0 to 3 get a pipe, a dangling link, a live link and a folder, and position 4 starts again with a pipe. The choice depends only on the name, so each run builds the same folder. The mixed row is worth having because the engine may meet one kind under the archive's plain name and another under a numbered one.

What I expect of the new rows is what the test already expects of the old ones: one box per backup, an archive under a fresh name that the next backup replaces, and the holders left alone. The engine's header describes an archive it accepts as a regular file of this login, and it reads a folder's index only when that is a regular file and no link. A folder and a live link both fall outside that description, just as a pipe and a dangling link do. I infer from this that the new rows pass with the program as it stands, but running them still has to confirm it.

None of the three new rows needs the superuser, so their `handedOver` is false and they also run for an ordinary login. The row with another login's files keeps its `chown` and its flag. The cost is three more passes through the backups, which should be acceptable with the small library the fixture sets up.

The comment above the test speaks only of what the other login made, which is too narrow once folders and live links are in the table. I reword it to say that whatever held the names stays as it was, along with the file a link leads to. The comment on `state` likewise has to say what its third part now holds. The change stays within the test, and no expectation is loosened.

@@ -39,13 +39,25 @@
         for (int n = 2; n <= 99; ++n) names << base + QStringLiteral(" (%1).zip").arg(n);
         return names;
     }
-    // What lies under a name: kind, owner and bytes.
+    // What lies under a name: kind, owner and content (the bytes of a file, where a link
+    // leads, the entries of a folder with their bytes; nothing for a pipe, never opened).
     QString state(const QString& name) const
     {
         struct stat st {};
         if (::lstat(QFile::encodeName(in(name)).constData(), &st) != 0) return QStringLiteral("yok");
-        return QStringLiteral("%1:%2:%3").arg(st.st_mode & S_IFMT).arg(st.st_uid).arg(
-            S_ISREG(st.st_mode) ? QString::fromLatin1(readFile(in(name)).toHex()) : QString());
+        QString content;
+        if (S_ISREG(st.st_mode)) {
+            content = QString::fromLatin1(readFile(in(name)).toHex());
+        } else if (S_ISLNK(st.st_mode)) {
+            content = QFileInfo(in(name)).symLinkTarget();
+        } else if (S_ISDIR(st.st_mode)) {
+            QStringList entries;
+            for (const QFileInfo& fi :
+                 QDir(in(name)).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                entries << fi.fileName() + QLatin1Char('=') + QString::fromLatin1(readFile(fi.filePath()).toHex());
+            content = entries.join(QLatin1Char('|'));
+        }
+        return QStringLiteral("%1:%2:%3").arg(st.st_mode & S_IFMT).arg(st.st_uid).arg(content);
     }
     // The archives of this login named as no one can foresee: "<name>-XXXXXX.zip".
     QStringList unforeseen() const
@@ -65,22 +77,43 @@
 // Each backup is written, and says so in one box that names the archive written and
 // what held its name: the exit backup at every close, and the manual backup of the
 // backup window (its own report, with the same notes). The next backup of the same name
-// replaces that archive; what the other login made stays as it was.
+// replaces that archive; whatever held the names stays as it was, and so does the file
+// a link leads to.
 TEST_F(TakenNamesTest, EveryNumberedNameTakenStillGetsTheBackupWrittenWithOneBox)
 {
     constexpr uid_t otherLogin = 54321;
+    const QString missing = QDir(root()).filePath(QStringLiteral("hedef")); // never made
+    const QString existing = QDir(root()).filePath(QStringLiteral("asil.txt"));
+    const QByteArray existingBytes("linkin hedefi");
+    writeFile(existing, existingBytes);
+    using Maker = std::function<void(const QString& path)>;
+    const Maker makePipe = [](const QString& path) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+    };
+    const auto linkTo = [](const QString& target) -> Maker {
+        return [target](const QString& path) {
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+        };
+    };
+    const Maker makeFolder = [](const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        writeFile(QDir(path).filePath(QStringLiteral("not.txt")), "notlar");
+    };
+    const std::vector<Maker> makers = {makePipe, linkTo(missing), linkTo(existing), makeFolder};
     struct Row {
         const char* what;
         bool handedOver; // made by this login and handed to another one (chown), which only the superuser can do
         std::function<void(const QString& path)> make;
     };
     const std::vector<Row> rows = {
-        {"pipes", false, [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0); }},
-        {"dangling links", false,
-         [this](const QString& path) {
-             ASSERT_EQ(::symlink(QFile::encodeName(QDir(root()).filePath(QStringLiteral("hedef"))).constData(),
-                                 QFile::encodeName(path).constData()),
-                       0);
+        {"pipes", false, makePipe},
+        {"dangling links", false, linkTo(missing)},
+        {"links to an existing file", false, linkTo(existing)},
+        {"folders", false, makeFolder},
+        {"these kinds side by side", false,
+         [&](const QString& path) {
+             const auto place = size_t(takenNames().indexOf(QFileInfo(path).fileName()));
+             makers[place % makers.size()](path);
          }},
         {"another login's files", true,
          [&](const QString& path) {
@@ -151,7 +184,9 @@
         w.hide();
 
         for (auto it = left.cbegin(); it != left.cend(); ++it) EXPECT_EQ(state(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("hedef"))));
+        // Nothing was written through a link either.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_EQ(readFile(existing), existingBytes);
     }
 }
 
